When a note in a shared brain is pinned or unpinned, or a pinned note goes away, the pin list we hand back still carries any other note id that was listed twice. Such repeats stay in the saved settings until that particular note is toggled or removed. A pin list returned for storing should name each note once, at its first position, with the order otherwise unchanged.

In a shared brain, `toggle` takes the note's id out of the pin list through `removeAll`, or appends the id when the list does not hold it. It then returns the list as it stands. `remove` does the same without the append. The comment in `toggle` already works with the list [a, b, a], so repeated ids are an expected input. However, only repeats of the id in question disappear, and a repeat of any other id is copied into the result and stored again.

With the list [a, b, b], calling `remove` for a gives [b, b] today, and it will give [b]. With the list [a, b, a], pinning c gives [a, b, a, c] today, and it will give [a, b, c]. Whether a note counts as pinned probably does not depend on repeats, because the pin lookup holds the ids in an `IdSet`. The gain is therefore a clean stored list that does not carry the same repeats from one write to the next.

I put the rule in a helper, `withoutRepeats`, and apply it where the two functions build their result. Folding it into `removeAll` would be shorter, but `removeAll` answers whether the list held one given id, and its name would no longer describe what it does. I also prefer a plain loop to `std::remove_if` with a predicate that remembers earlier ids, since the standard does not promise the order in which the predicate is applied, and keeping the first occurrence depends on that order. `IdSet::add` returns true only for an id that is new to the set, and it compares canonical forms. Two spellings of one id therefore count as a repeat, which matches the `textEqual` comparison that `removeAll` probably relies on.

The order of the steps matters in `toggle`. The id is appended only when `removeAll` did not find it, so it cannot be a repeat of an earlier entry and it stays at the end. In `remove`, the early return comes before the new step. A list that has repeats but does not hold the id still gives no result, so the change time does not move merely because the list could be tidied. A list without repeats comes back with the same ids in the same order, and the time from `stamped` is computed as before. No signature changes, so `NoteActionEdits.cpp` keeps calling `toggle` as it does now.

A test should pin down both examples above, with the appended id last in the `toggle` case. It should also check that removing an id missing from [b, b] returns nothing. One more useful case is a list holding the same id in composed and decomposed spelling, where the first spelling is the one that survives.

@@ -30,6 +30,20 @@
     const bool found = removed != ids.end();
     ids.erase(removed, ids.end());
     return found;
+}
+
+// The list with the first occurrence of each id alone, in the same order, so that a list about to be
+// stored names a note once.
+std::vector<std::string> withoutRepeats(std::vector<std::string> ids) {
+    IdSet seen;
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (std::string& id : ids) {
+        // The set compares canonical forms, so two spellings of one id count as a repeat and the first
+        // spelling stays.
+        if (seen.add(id)) kept.push_back(std::move(id));
+    }
+    return kept;
 }
 
 std::map<std::string, double> stamped(const SnapshotSettings& settings, double now) {
@@ -105,7 +119,8 @@
         std::vector<std::string> ids = settings.pinnedNoteIds.value_or(std::vector<std::string>{});
         // With [a, b, a], toggling a gives [b]; toggling it again gives [b, a].
         if (!removeAll(ids, note.id)) ids.push_back(note.id);
-        return Toggle{note, std::move(ids), stamped(settings, now)};
+        // An id just appended was not in the list, so it is no repeat and stays at the end.
+        return Toggle{note, withoutRepeats(std::move(ids)), stamped(settings, now)};
     }
     Note changed = note;
     changed.pinned = note.pinned != true;
@@ -117,7 +132,8 @@
     std::vector<std::string> ids = settings.pinnedNoteIds.value_or(std::vector<std::string>{});
     // Returning early keeps the list's change time from moving when nothing was removed.
     if (!removeAll(ids, noteId)) return std::nullopt;
-    return PinListChange{std::move(ids), stamped(settings, now)};
+    // Repeats of other ids go only now: on their own they are no reason to store the list.
+    return PinListChange{withoutRepeats(std::move(ids)), stamped(settings, now)};
 }
 
 }  // namespace vevu::NotePins
